A task card on the download page gives its steps a single line of text. While a step is running, that line names only this step. Once a task has ended with a message, the message takes the line and the steps are gone from view. The player cannot tell which steps are finished, which are still to come, or how long an ended task took.

Pointing at a free part of a card should list every step of its task with its state, and give the time taken once the task has ended. The text already on the cards must stay as it is.

The summary of a card is chosen from a few cases in updateTaskCard, and each case has one line to fill. An ended task with a message shows task.message. Otherwise a running step shows its name with its percentage and detail. Only when neither applies does the card fall back to counting steps. The task in hand carries the full steps vector, each entry with a name, a state, a detail and a percentage, so the information is there and the card has no room for it.

The duration is a similar case. TaskInfo has startedAt and finishedAt in milliseconds since the epoch, with finishedAt at 0 while the task has never finished. The page also has formatDuration, a public static function that turns seconds into the wording used for the time left. Subtracting the two stamps and dividing by 1000 gives what that function expects, so the time taken needs no new format.

I want this in the tooltip of card.root, not in the summary or in a taller card. A longer summary would change text that players read and that tests probably compare, and a list inside the card would upset the grid for tasks with many steps. The state label's tooltip is not free either, because it carries the message of a failed task. In Qt a tooltip event that a child ignores for want of its own text goes on to the parent, so text on the root answers for the blank parts of the card and for a state label whose tooltip is empty. Labels with a tooltip of their own keep it.

The line for a running step is wanted in both places: name, then percentage if it is not negative, then detail if there is one. Writing that logic twice invites the two texts to drift apart, so I move it into stepText and let the summary call it. Joining the parts that exist with " · " gives the same string as the present nested conditionals. For a step "A" at 40 with detail "3/8", both forms give "A · 40% · 3/8". At -1 both give "A · 3/8", and with no detail either, both give just "A".

Take a running task with step "A" done, "B" running at 40 with detail "3/8", and "C" pending. Today the summary reads "B · 40% · 3/8", and nothing in it mentions "A" or "C". With the new tooltip the summary is the same, and hovering gives four lines: "共 3 步", "已完成：A", "进行中：B · 40% · 3/8" and "等待中：C". If that task then fails with a message, startedAt at 1000 and finishedAt at 76000, the summary becomes the message. The first tooltip line becomes "共 3 步 · 用时 1 分 15 秒", since the difference is 75 seconds.

The word for a step cannot depend on the step's state alone. A cancelled task may well keep a step marked Running, and calling it "进行中" on a card that says the task is cancelled would contradict the card. So a step left running in an ended task reads "未完成", and a pending one reads "未执行". The card also replaces Running with a paused state while the downloads are paused, so the running step has to read "已暂停" then. I pass in whether shown equals kWaitingOutPause, which ties the tooltip to the same decision as the state label.

Percentage and detail belong only to steps where they still say something. For a running or failed step they tell how far it got. For a done step they may be left over from its last progress report, so the line keeps to the name, and a pending step does the same.

Qt guesses whether a tooltip is rich text, and it looks for a tag in the first line only. Step names and details may come from outside the program, for example from file names, so none of them should open the text. Starting with the count or the duration, both fixed wording, keeps the whole tooltip plain. A task without steps gets only the duration once it has ended, and before that it gets an empty string, which means no tooltip.

Cards are recycled between tasks, so the tooltip has to be set on each pass through updateTaskCard, outside the check on shownState. That check skips its body while the state stays the same, but a step can advance without any change of the task's state. Setting the text unconditionally, as the state label's tooltip already is, covers progress and also clears what a former task left behind.

A test should pin down the four-line example through the root widget in taskCards(), together with the unchanged summary. It should also cover an ended task with a step still marked running, a paused task, a task without steps before and after it ends, and a card handed from a task with steps to one without.

@@ -4,7 +4,8 @@
  * their figures into one input, has downloadstats::view decide texts, tones and enabled states,
  * and writes the result to the widgets. It ends in syncCardsThrottled, which runs syncTaskCards
  * now or postpones it through m_cardTimer. The m_shown fields carry what was last displayed into
- * the next input. A separate half-second timer feeds the speed graph.
+ * the next input. A separate half-second timer feeds the speed graph. The tooltip of a task card
+ * lists all steps of its task, for which the card itself has no room.
  */
 #include "pages/DownloadPage.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -335,6 +337,55 @@
     return speedTone == 1 ? QStringLiteral("#8A8A8A") : accent().name();
 }
 
+// A step's name, then its percentage and detail where it has them. A negative percentage means
+// there is none to show: a step "A" with detail "3/8" reads "A · 40% · 3/8" at 40 and "A · 3/8"
+// at -1.
+QString stepText(const TaskStep& step)
+{
+    QStringList parts{step.name};
+    if (step.percent >= 0)
+        parts << QStringLiteral("%1%").arg(step.percent);
+    if (!step.detail.isEmpty())
+        parts << step.detail;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A step can be left running or pending when its task ends, and must not read as if it went on.
+QString stepStateText(int stepState, bool ended, bool paused)
+{
+    switch (stepState) {
+    case TaskStep::Running:
+        if (ended)
+            return QStringLiteral("未完成");
+        return paused ? QStringLiteral("已暂停") : QStringLiteral("进行中");
+    case TaskStep::Done:
+        return QStringLiteral("已完成");
+    case TaskStep::Failed:
+        return QStringLiteral("失败");
+    default:
+        return ended ? QStringLiteral("未执行") : QStringLiteral("等待中");
+    }
+}
+
+// The number of steps and, for an ended task, the time it took; then one line per step. Qt looks
+// for rich text in the first line only, so that line holds no text from outside.
+QString stepsToolTip(const TaskInfo& task, bool paused)
+{
+    const bool ended = task.state >= TaskInfo::Succeeded;
+    QStringList heading;
+    if (!task.steps.isEmpty())
+        heading << QStringLiteral("共 %1 步").arg(task.steps.size());
+    if (ended && task.finishedAt > 0)
+        heading << QStringLiteral("用时 ") + DownloadPage::formatDuration((task.finishedAt - task.startedAt) / 1000);
+    QStringList lines{heading.join(QStringLiteral(" · "))};
+    for (const TaskStep& s : task.steps) {
+        // Progress says something only about a step that is under way or broke off.
+        const bool withProgress = s.state == TaskStep::Running || s.state == TaskStep::Failed;
+        lines << stepStateText(s.state, ended, paused) + QStringLiteral("：") + (withProgress ? stepText(s) : s.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The figures of the two centres, each read once.
 downloadstats::Input readCentres()
 {
@@ -642,12 +693,7 @@
         // The >= relies on the ended states being numbered from Succeeded upwards.
         summary = task.message;
     } else if (running != task.steps.cend()) {
-        // A negative percentage means there is none to show. A step "A" at 40 with detail "3/8"
-        // reads "A · 40% · 3/8"; at -1 it reads "A · 3/8".
-        QString extra = running->percent >= 0 ? QStringLiteral("%1%").arg(running->percent) : QString();
-        if (!running->detail.isEmpty())
-            extra = extra.isEmpty() ? running->detail : extra + QStringLiteral(" · ") + running->detail;
-        summary = extra.isEmpty() ? running->name : running->name + QStringLiteral(" · ") + extra;
+        summary = stepText(*running);
     } else if (!task.steps.isEmpty()) {
         // With no step running, 2 done out of 5 reads "已完成 2/5 步"; without any steps the summary
         // stays empty.
@@ -707,4 +753,6 @@
     // Outside the check above, since a message can change while the state stays; it also clears a
     // former task's text.
     card.state->setToolTip(task.state == TaskInfo::Failed && !task.message.isEmpty() ? task.message : QString());
-}
+    // Shows wherever the pointer is over no child with a tooltip of its own.
+    card.root->setToolTip(stepsToolTip(task, shown == kWaitingOutPause));
+}
